The Gerber reader misplaces coordinates in files that use older but valid number notations. A format command that says trailing zeros are omitted is read as if leading zeros were, so X15 and X015 land on the same spot. Format commands with N or G entries before the X digits give wrong digit counts. The data codes G70, G71, G90 and G91 change neither the unit nor absolute or incremental positioning. Such files load without any error but show a wrong board. They should be placed as written, while files with leading zeros omitted keep their positions.

The number format of a Gerber file is interpreted in two stages. ParseFormat fills a GbrFormat from the FS command, and GbrFields::Coord later turns the bare digits of a field into millimetres. The first stage records leadingOmitted, but Coord receives only a divisor and the inch flag, so the zero omission never reaches the arithmetic. Every number is treated as if its last digit were the last decimal.

That is correct for an L format and wrong for a T format. Take "FSTAX24Y24*", which gives a divisor of 10000. X15 has its first two digits as the integer part, so it means 15. The present lines compute 15 / 10000 and give 0.0015. X015 means 1.5 in that notation, and the present lines give 0.0015 again, because both texts accumulate to the same integer in value.

The second example shows that the cause lies deeper than a wrong divisor. With trailing zeros omitted, the leading zeros carry information, and the value array drops them. No correction applied to the value afterwards can recover them. ParseCoords therefore has to count the digits of each field as it reads them, and a digits array beside value, present and negative is the natural place. The count is reset when a letter opens the field again, just as the other arrays are.

With the count at hand, the conversion is short. In a T format the first xInteger digits are the integer part, so the value has to be divided by ten to the power of the digit count minus xInteger. X15 divides by 1 and gives 15, while X015 divides by 10 and gives 1.5. A number shorter than its integer part also works: X1 has an exponent of -1 and gives 10. I prefer this to scaling the old quotient up again, because one division rounds less than a division followed by a multiplication.

A number written with all of its digits must not depend on the omission rule. X150000 in a 2.4 format has six digits, so the T rule divides by ten to the fourth, which is the divisor of 10000 that the L rule uses. Both give 15. This agreement is a good check of the formula, and it means that T files which write their numbers in full keep their present positions.

Coord can take the whole GbrFormat instead of a divisor and a flag. The field index already says which axis applies, since X and I use the X digits and Y and J use the Y digits. Passing the integer count and the omission flag as further parameters would give five arguments at each of the three calls and invite mixing up the axes. It also guarantees that arc centre offsets follow the same rule as end points, which matters because an arc with mismatched offsets would be badly wrong.

The second weakness is that ParseFormat takes its characters by fixed position. For "FSLAN2G2X24Y24*" position 6 holds the 2 of the N entry and position 7 holds the G. The present subtraction of '0' makes xDecimals 23, so xDivisor becomes ten to the 23rd and every X collapses to practically zero. Position 9 holds the letter X itself, which makes yInteger 40. Nothing reports this, and the file just draws as a heap of shapes strung out along the Y axis.

Looking for the axis letters removes the dependence on position. The digit counts are the two characters after X and after Y, and the text before the first axis letter holds the omission and positioning letters. For the common "FSLAX24Y24*" this yields exactly what the fixed positions yield. A missing axis still gives zero digits, as a short block does today. A character that is not a digit now counts as zero instead of producing a negative or oversized count.

One choice concerns a format that has neither L nor T. Today leadingOmitted is false there, but the numbers are nevertheless read with the plain divisor. If I kept the flag as it is and let Coord act on it, those files would move. I therefore let only T clear the flag, which keeps their numbers where they are. The stored flag does change to true for such a format, and whether anything besides Coord reads it still has to be checked. The absolute flag keeps its rule that an A must be given.

The third gap is in gbrParseData. Its switch records any G code in lastG, but for G70, G71, G90 and G91 it falls through to the default and does nothing else. In a file that relies on G91, standing at x = 10 with four decimals, a block "X10000" aims at 1 under the present lines. With the code honoured it aims at 11. With G70 in place of a unit command, X10000 stays 1 millimetre today where it should be 25.4.

These four codes cannot simply become further cases in that switch. The position is computed before the switch runs, so "G91X10000D01" would still read its own X as absolute and only the next block would be incremental. They have to take effect before the first call of Coord. A small function applied right after ParseCoords does that, and the later switch can stay as it is and still record lastG. The comment about the fixed order has to name the new first step.

The codes write the same inch and absolute members that the format and unit commands write, so whichever comes last in the file wins. I see no reason to rank one above the other. Values that are already converted stay as they are, which matches the rule for the unit command. A block with several G codes keeps its present behaviour, where a repeated letter restarts its field and the last code counts, so "G70G90" applies only G90.

Very long digit runs deserve a thought, because value is held at its largest 64-bit number while the count goes on. Two digits per axis limit a format to nine integer and nine decimal places, so a legitimate number has at most 18 digits and fits. Beyond that the T rule gives a small or meaningless number, but it stays finite and within the clamp, so no later arithmetic is endangered. I leave the clamp and the check for non-finite results in Coord unchanged.

Tests should pin X15, X015, X1 and X150000 under a 2.4 T format, a negative value, and the same digits under L to show that nothing moves there. An arc with I and J under T belongs with them. For the format command, "FSLAN2G2X24Y24*" should give the same digits and divisors as the short form. For the data codes, I want G91 with coordinates in its own block, a return through G90, and G70 followed by G71. gbrLoadBytes already serves the reader's tests with text, so all of these fit there without a fixture file.

@@ -34,8 +34,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The character at a position counted from 1; '0' past the end, so that a short block reads as
-// zero digits rather than past its text.
+// The character at a position counted from 1; '0' past the end, which is no command letter, so
+// that a short block is never read past its text.
 char At(std::string_view block, size_t position) { return position <= block.size() ? block[position - 1] : '0'; }
 
 // The text after the command up to the first '*'.
@@ -74,19 +74,61 @@
 
 double Divisor(int32_t decimals) { return std::pow(10.0, decimals); }
 
-// The characters are taken by fixed position, counted from 1. "FSLAX24Y24*" has L at 3, A at 4,
-// the X digits 2 and 4 at 6 and 7, and the Y digits at 9 and 10. Four decimals give a divisor of
+// How many digits the numbers of one axis have before and after the decimal point.
+struct GbrAxisDigits {
+    int32_t integer = 0;
+    int32_t decimals = 0;
+};
+
+// The two digits after the axis letter: "X24" gives 2 integer digits and 4 decimals. A missing
+// letter gives none of either, and a character that is no digit counts as 0.
+GbrAxisDigits AxisDigits(std::string_view fields, char letter)
+{
+    GbrAxisDigits axis;
+    const size_t at = fields.find(letter);
+    if (at == std::string_view::npos)
+        return axis;
+    const std::string_view digits = fields.substr(at + 1, 2);
+    if (!digits.empty() && IsDigit(digits[0]))
+        axis.integer = digits[0] - '0';
+    if (digits.size() > 1 && IsDigit(digits[1]))
+        axis.decimals = digits[1] - '0';
+    return axis;
+}
+
+// The fields are found by their letters, because entries such as N2 and G2 may stand before the
+// axes: "FSLAX24Y24*" and "FSLAN2G2X24Y24*" give the same format. Four decimals give a divisor of
 // 10000.
 void ParseFormat(std::string_view block, GbrFormat& f)
 {
-    f.leadingOmitted = At(block, 3) == 'L';
-    f.absolute = At(block, 4) == 'A';
-    f.xInteger = At(block, 6) - '0';
-    f.xDecimals = At(block, 7) - '0';
-    f.yInteger = At(block, 9) - '0';
-    f.yDecimals = At(block, 10) - '0';
+    const std::string_view fields = RestToStar(block, 2);
+    // The zero omission and the positioning are given before the first axis. Only a T asks for
+    // numbers without their trailing zeros; any other format is read from its last digit.
+    const std::string_view head = fields.substr(0, fields.find_first_of("XY"));
+    f.leadingOmitted = head.find('T') == std::string_view::npos;
+    f.absolute = head.find('A') != std::string_view::npos;
+    const GbrAxisDigits x = AxisDigits(fields, 'X');
+    const GbrAxisDigits y = AxisDigits(fields, 'Y');
+    f.xInteger = x.integer;
+    f.xDecimals = x.decimals;
+    f.yInteger = y.integer;
+    f.yDecimals = y.decimals;
     f.xDivisor = Divisor(f.xDecimals);
     f.yDivisor = Divisor(f.yDecimals);
+}
+
+// The G codes of older files that set the unit and the positioning from a data block. They write
+// the same members as the MO and FS commands, so the last one given counts. Other codes leave the
+// format alone.
+void ApplyFormatCode(int64_t g, GbrFormat& f)
+{
+    switch (g) {
+    case 70: f.inch = true; break;
+    case 71: f.inch = false; break;
+    case 90: f.absolute = true; break;
+    case 91: f.absolute = false; break;
+    default: break;
+    }
 }
 
 // Adjacent level commands share one level: "LPD*LNTOP*" makes a single dark level named TOP. The
@@ -225,15 +267,24 @@
     std::array<uint64_t, kCount> value{};
     std::array<bool, kCount> present{};
     std::array<bool, kCount> negative{};
+    // How many digits the field was written with, leading zeros included.
+    std::array<int32_t, kCount> digits{};
 
     // Turns the bare digits into millimetres: 15000 with a divisor of 10000 is 1.5, and in an inch
-    // file 38.1. The result is held within the coordinate limit, and a non-finite one becomes 0.
-    double Coord(size_t field, double divisor, bool inch) const
+    // file 38.1. X and I follow the format of the X axis, Y and J that of the Y axis. The result
+    // is held within the coordinate limit, and a non-finite one becomes 0.
+    double Coord(size_t field, const GbrFormat& fmt) const
     {
+        const bool alongX = field == kX || field == kI;
+        double divisor = alongX ? fmt.xDivisor : fmt.yDivisor;
+        // Without its trailing zeros a number is placed by its first digits: with 2 integer
+        // digits "15" is 15, "015" is 1.5 and "1" is 10.
+        if (!fmt.leadingOmitted)
+            divisor = Divisor(digits[field] - (alongX ? fmt.xInteger : fmt.yInteger));
         double v = static_cast<double>(value[field]) / divisor;
         if (negative[field])
             v = -v;
-        if (inch)
+        if (fmt.inch)
             v *= kInch;
         return std::isfinite(v) ? std::clamp(v, -kGbrCoordLimit, kGbrCoordLimit) : 0.0;
     }
@@ -265,6 +316,7 @@
         if (next != GbrFields::kCount) {
             field = next;
             f.value[field] = 0;
+            f.digits[field] = 0;
             f.negative[field] = false;
             f.present[field] = false;
         } else if (field == GbrFields::kCount) {
@@ -273,6 +325,7 @@
             f.negative[field] = true;
         } else if (IsDigit(c)) {
             AddDigit(f.value[field], c);
+            ++f.digits[field];
             f.present[field] = true;
         }
     }
@@ -343,24 +396,28 @@
     return true;
 }
 
-// Works in a fixed order: position, G code, D code, operation. The G code has to come before the
-// operation because a block such as "G02X10Y10I5J0D01" draws in the mode it sets itself.
+// Works in a fixed order: unit and positioning codes, position, G code, D code, operation. The
+// codes that change the number format come first because a block such as "G91X100D01" gives its own
+// coordinates in the positioning it sets. The G code has to come before the operation because a
+// block such as "G02X10Y10I5J0D01" draws in the mode it sets itself.
 void gbrParseData(std::string_view block, CGbrImage& image)
 {
     image.levelOpen = false;
     if (block.substr(0, 3) == "G04")
         return;
     const GbrFields f = ParseCoords(block);
+    if (f.present[GbrFields::kG])
+        ApplyFormatCode(f.Code(GbrFields::kG), image.format);
     const GbrFormat& fmt = image.format;
     // Starts from the current point, so an axis missing from the block keeps its last value: at
     // (10, 5) in absolute mode an X of 20 aims at (20, 5). This is a working copy; the image's
     // point is left alone until an operation runs.
     CGePoint p = image.point;
-    for (const auto& [field, divisor, target] :
-         {std::tuple{GbrFields::kX, fmt.xDivisor, &CGePoint::x}, std::tuple{GbrFields::kY, fmt.yDivisor, &CGePoint::y}}) {
+    for (const auto& [field, target] :
+         {std::tuple{GbrFields::kX, &CGePoint::x}, std::tuple{GbrFields::kY, &CGePoint::y}}) {
         if (!f.present[field])
             continue;
-        const double v = f.Coord(field, divisor, fmt.inch);
+        const double v = f.Coord(field, fmt);
         // Incremental coordinates are added to the current point, and the sum is held within the
         // limit so that many steps cannot run away.
         p.*target = fmt.absolute ? v : std::clamp(p.*target + v, -kGbrCoordLimit, kGbrCoordLimit);
@@ -403,8 +460,8 @@
     if (!f.present[GbrFields::kD] && !f.present[GbrFields::kX] && !f.present[GbrFields::kY] &&
         !f.present[GbrFields::kI] && !f.present[GbrFields::kJ])
         return;
-    const double i = f.present[GbrFields::kI] ? f.Coord(GbrFields::kI, fmt.xDivisor, fmt.inch) : 0.0;
-    const double j = f.present[GbrFields::kJ] ? f.Coord(GbrFields::kJ, fmt.yDivisor, fmt.inch) : 0.0;
+    const double i = f.present[GbrFields::kI] ? f.Coord(GbrFields::kI, fmt) : 0.0;
+    const double j = f.present[GbrFields::kJ] ? f.Coord(GbrFields::kJ, fmt) : 0.0;
     switch (image.dOperation) {
     case 1:
         switch (image.interpolation) {
